When a date such as 25-02-30 is refused because its month has no such day, the words name the year by its bare number: "25年2月没有30日". A Chinese reader easily takes that for 2025, although the year was read as 25. Years 0 and below come out as "0年" or "-1年", which nobody says.

Name years 1 to 999 with 公元. Name years 0 and below with 公元前 and the proper count, followed by the number as read, as in "公元前2年（即-1年）". The wording for years from 1000 on must stay as it is, as must the choice of texts that get an answer.

The sentence for a day that its month lacks is assembled in the last statement of `missing_day`. It puts `std::to_string(f->year)` in front of 年, then the month, 月没有, the day and 日. The year is printed the same way whatever its size, so the sentence only reads well when the number happens to look like a present-day year.

The accepted form allows more than that. A year may have 1 to 4 digits, or a sign and any number of digits, and `min_year` is -262'143. With 25-02-30 the year is read as 25, and the answer today is "25年2月没有30日". In everyday Chinese 25年2月 means February 2025, so the reader learns that the day is wrong but not that the year was read as 25. Correcting only the day then leaves a date some two thousand years off.

Years 0 and below have a different problem. For -1-02-29 the answer today is "-1年2月没有29日", and for 0000-02-30 it is "0年2月没有30日". Both numbers are correct for the calendar arithmetic, which counts straight through 0, but neither is a way to name a year in a sentence. Ordinary usage has no year 0 and says 公元前 for the years before 1.

I therefore want the year to be worded by its size, in a small function `year_words` next to `read_ymd`, with the rest of the sentence untouched. From 1000 on it returns the number and 年, as now. From 1 to 999 it puts 公元 in front, so 25-02-30 gives "公元25年2月没有30日". That sentence can no longer be taken for 2025, and it shows how the text was understood.

I set the limit at 1000 rather than 100. Two-digit years are the most misleading, but a three-digit year is probably a four-digit one with a digit lost, and 公元202年 makes that slip easier to see than 202年. Years of five or more digits, which need a sign, keep the bare number, because nothing shorter is meant by them. Prefixing 公元 to every year would be simpler still, but it would change the common sentence for no benefit. The header gives "2027年2月没有30日" as the wording shared with quick add, so that one has to stay character for character.

For years below 1 the number itself has to change, since 0 is 公元前1年 and -1 is 公元前2年. That is `1 - year`, and it is easy to get wrong by one, so I give it a name, `year_before_era`, and pin both values with `static_assert`. The calculation cannot overflow, because `read_ymd` has already refused years outside `min_year` and `max_year`; the lowest accepted year, -262143, becomes 262144.

Showing only the converted number would create a new puzzle: someone who writes -1 and is told about 公元前2年 may suspect a mistake in the program. So the number as read follows in parentheses, and -1-02-29 gives "公元前2年（即-1年）2月没有29日". Likewise 0000-02-30 gives "公元前1年（即0年）2月没有30日". The reader can match the answer to the text and still sees a year that makes sense.

An alternative is to guess that 25 means 2025, or to refuse short years outright. Either one changes which dates are accepted, not just how a refusal reads, and the documented form explicitly allows a year of 1 to 4 digits. The wording is the right place for this, because it reports the reading without altering it. For the same reason the conditions ahead of the final statement in `missing_day` stay put: a day that the month does have still gives an empty string. The tools code tests the result for emptiness before using it, so it keeps taking the same branches.

Tests should hold the two limits from both sides. 999-02-30 should give "公元999年2月没有30日" and 1000-02-30 should give "1000年2月没有30日"; 1-02-30 should give "公元1年2月没有30日", while 0-02-30 takes the 公元前1年 form. A case for 2027-02-30 guards the unchanged sentence. It is also worth checking that 0-02-29 stays empty, because year 0 is a leap year and the day exists.

The comments need a little care too. `ymd_fields` should say that its year counts through 0, because the conversion only makes sense with that knowledge, and the opening comment should mention that `missing_day` names early years with their era. One thing still has to be checked outside this code: whether quick add can produce its sentence for a year below 1000. If it can, its wording would differ from this one for those years, though probably it deals only with present-day dates.

@@ -4,7 +4,8 @@
  * instant becomes local fields by adding its offset, while a wall time has to be matched against
  * candidate offsets. The day and week ranges go through both directions. The parsers touch neither
  * clock nor zone: read_ymd checks the form, and its two callers check the calendar in different
- * ways.
+ * ways. missing_day answers in words, and there a year before 1000 is named with its era, as its
+ * bare number could be taken for another year or is not how people name one.
  */
 #include "agent_server/local_time.hpp"
 
@@ -80,6 +81,18 @@
 constexpr std::int64_t min_year = -262'143;
 constexpr std::int64_t max_year = 262'142;
 
+// Where the wording of a year changes: below first_era_year it is counted back from the era, and
+// from first_plain_year on the bare number is clear enough.
+constexpr std::int64_t first_era_year = 1;
+constexpr std::int64_t first_plain_year = 1000;
+
+// What a year below first_era_year is called when counted back from the era. People know no year
+// 0, so the number is one more than the year without its sign.
+constexpr std::int64_t year_before_era(std::int64_t year) { return first_era_year - year; }
+
+static_assert(year_before_era(0) == 1);
+static_assert(year_before_era(-1) == 2);
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -142,6 +155,7 @@
 
 // "%Y-%m-%d" read as three numbers, the month and the day not yet checked against the calendar.
 struct ymd_fields {
+    // Counted through 0, as in civil_date: 0 is the year before 1, and -1 the year before that.
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
@@ -184,6 +198,17 @@
     return ymd_fields{year, *month, *day};
 }
 
+// The year as a sentence names it, with 年 at its end:
+//   2027  "2027年"
+//     25  "公元25年", as "25年" would be taken for 2025
+//     -1  "公元前2年（即-1年）", with the number as read, so that the two can be matched
+std::string year_words(std::int64_t year) {
+    const std::string as_read = std::to_string(year) + "年";
+    if (year >= first_plain_year) return as_read;
+    if (year >= first_era_year) return "公元" + as_read;
+    return "公元前" + std::to_string(year_before_era(year)) + "年（即" + as_read + "）";
+}
+
 }  // namespace
 
 std::optional<civil_date> parse_ymd(std::string_view s) {
@@ -199,7 +224,9 @@
     // A day above 31 exists in no month, so it gets no wording of its own here.
     if (!f || f->month < 1 || f->month > 12 || f->day < 1 || f->day > 31) return {};
     if (f->day <= days_in_month(f->year, static_cast<unsigned>(f->month))) return {};
-    return std::to_string(f->year) + "年" + std::to_string(f->month) + "月没有" + std::to_string(f->day) + "日";
+    // "2027-02-30" gives "2027年2月没有30日", and "25-02-30" gives "公元25年2月没有30日", which shows
+    // that the year was read as 25.
+    return year_words(f->year) + std::to_string(f->month) + "月没有" + std::to_string(f->day) + "日";
 }
 
 std::optional<std::pair<unsigned, unsigned>> parse_hm(std::string_view s) {
